Long string values in stored forms are handled one character at a time. Writing calls the UTF-8 conversion separately for almost every printable character. Reading sends every plain ASCII character through the UTF-8 sequence decoder. The logic that opens and closes quotes is also hard to follow, because it is spread over a flag, a look back at the previous unit and an index skip. Please make both directions handle uninterrupted stretches of text as a whole. The written text, the parsed values and the errors must stay exactly as they are, because saved forms depend on them.

The writing side is where the waste is clearest. FormatString walks the text by index, asks Printable about each position, and for each printable character other than a quote calls UstringToUtf8 on a view of one or two code units. Each call returns its own std::string, which is appended to out and thrown away. A caption of a few words hardly notices this, but a string property can also hold a whole page of text, and then there is one conversion call for nearly every character on it.

The same loop is also harder to read than its job requires. It keeps a quoted flag and compares it with the current printable result, so that a change in either direction emits a quote. It closes the last piece after the loop, and it moves i forward by length - 1 to step over the second half of a surrogate pair. The grammar is really a sequence of quoted pieces and #codes, but the loop expresses it only indirectly.

Printable adds to this. For a low surrogate it looks back at text[i - 1] to see whether a high surrogate stands there. In FormatString that look back can never succeed: if a high surrogate comes directly before, the pair has already been taken as one character and the loop has skipped its second half. So any low surrogate the loop actually reaches is a lone one. A helper that is asked only at the start of a character needs no look back at all.

The reading side has a milder form of the same pattern. Quoted takes one byte, compares it with the quote, and otherwise passes it to Utf8Sequence and the result to AppendCodePoint. For an ASCII byte, Utf8Sequence returns at once with the same value, so two calls are spent to copy a byte that stands for itself. Most text in forms is probably ASCII, so this is the common path.

I want both directions to work on runs. For writing, I replace Printable with PrintableUnits, which returns how many code units the character at i occupies in a quoted piece: 2 for a proper surrogate pair, 1 for any other printable unit, and 0 for a unit that needs a #code. It also returns 0 at the end of the text, so the scan for a run can simply advance until it gets 0. The control ranges stay as they are: below 0x20, and 0x7F to 0x9F.

FormatString then follows the grammar directly. It finds the end of the printable run, hands the run to AppendQuoted if it is not empty, and writes the single unit that stopped the run as a decimal #code if the text has not ended. After that it starts again behind that unit. Neither a flag nor a closing step after the loop is needed, because AppendQuoted always writes both quotes of its piece.

AppendQuoted converts the whole run once and doubles the quotes in the UTF-8 result. Doing it after the conversion is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to the quote is always a real quote character. I also considered splitting the UTF-16 run at its quotes and converting each part. That would bring back more conversion calls and would produce empty parts for text that starts or ends with a quote, so converting first is simpler.

Converting a run at once has to give the same bytes as converting its characters separately. UstringToUtf8 replaces only invalid sequences, with U+FFFD, and a printable run contains none, since PrintableUnits admits surrogates only as complete pairs. A run also cannot end in the middle of a pair, because the scan advances by both units together. The concatenated result is therefore the same.

Take the text It's as an example. The present loop opens a quote, converts I, t and s in three separate calls, writes the doubled quote directly, and closes the piece, which gives 'It''s'. The new code finds one run of four units, converts it in one call, doubles the quote while copying, and gives the same 'It''s'. For a tab between a and b, both versions give 'a'#9'b'; the new one gets there as a run, a code and another run.

Surrogates deserve their own example. The units 0xD83D, 0xDE00, 0xDE00 are a proper pair followed by a lone low half. Today the pair is printable and is converted as one character, and the third unit fails the look back because the unit before it is not a high surrogate, so #56832 follows the quoted piece. With the new code, PrintableUnits returns 2 at index 0 and 0 at index 2, so the pair becomes the quoted piece and the lone unit becomes #56832 again.

For reading, Quoted begins each round by taking the ASCII characters up to the next quote, non-ASCII byte or end of the line, and appends them together through AppendAscii. The handling of the end of the line, of quotes and of other bytes remains below that. In 'Größe' the run Gr is copied at once, the two sequences are decoded as before, and the final e is another run. An empty run between two sequences appends nothing. A zero byte counts as plain, which matches today's result, where it is also appended as one unit.

The order of errors does not change either. A run contains only bytes that could never fail, so the first problem from left to right is still the first one found. For 'abc without a closing quote, the run moves the cursor to the end of the line, and the existing check then throws "the string has no closing quote". Since ASCII no longer reaches Utf8Sequence, I drop its early return for lead bytes below 0x80 and say in its comment that the lead is not ASCII.

I thought about reserving the result string up front from the bytes left in the line. It would be a safe upper bound, but for text in multi-byte scripts it would keep far more capacity than the value needs, and the string already grows in reasonable steps. I leave it out. FormatString now takes a std::u16string_view so that runs can be cut without copies; a ustring converts to that implicitly, so passing one still works. The form writer places the result of FormatFormValue directly after " = ", and that text stays identical.

The round-trip test already pins 'a'#…'b' around single codes, #31#127 for two adjacent control codes, and U+00A0 with U+4E0B inside one piece. I would add texts where the new boundaries matter: a single quote alone, which must give '''', quotes at both ends of a run, and a surrogate pair next to a lone half. On the reading side, an unclosed string and a broken UTF-8 sequence directly after an ASCII run should still throw EFormValueError.

@@ -4,8 +4,9 @@
  * of quoted and #code pieces, throwing EFormValueError for anything malformed. Quoted pieces are
  * decoded from strict UTF-8 into UTF-16 code units, and #codes are appended as code points up to
  * U+10FFFF. FormatFormValue writes a value back as text, quoting printable runs and giving other
- * code units as #codes. Everything works on one line at a time; the reader supplies the line
- * numbers.
+ * code units as #codes. Both directions take the text between quotes a run at a time: ASCII runs
+ * when reading, printable runs when writing. Everything works on one line at a time; the reader
+ * supplies the line numbers.
  */
 #include "framework/forms/form_text.h"
 
@@ -20,6 +21,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII other than the quote: inside a quoted piece such a byte stands for itself.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\''; }
 // -1 marks a character that is not a hex digit, which ends a digit run in Digits.
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -41,6 +44,9 @@
     out += static_cast<char16_t>(c);
   }
 }
+
+// An ASCII character is one code unit of the same value, so a run of them is only widened.
+void AppendAscii(ustring& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
 
 // Reads one line left to right.
 class Cursor {
@@ -163,6 +169,8 @@
   // The rest of a quoted piece after its opening quote, decoded from UTF-8.
   void Quoted(ustring& text) {
     for (;;) {
+      // After the run the cursor is at a quote, a non-ASCII byte or the end of the line.
+      AppendAscii(text, PlainRun());
       if (at_ == text_.size()) Malformed(u"the string has no closing quote");
       const auto byte = static_cast<unsigned char>(text_[at_++]);
       if (byte == '\'') {
@@ -174,15 +182,21 @@
         }
         return;
       }
-      // Non-ASCII bytes start a multi-byte sequence; its continuation bytes are consumed there.
+      // Only a non-ASCII byte is left; the continuation bytes of its sequence are consumed there.
       AppendCodePoint(text, Utf8Sequence(byte));
     }
   }
 
-  // The code point that starts with `lead`; rejects overlong forms, surrogates and codes above
-  // U+10FFFF.
+  // Takes the plain characters at the cursor, possibly none.
+  std::string_view PlainRun() {
+    const size_t from = at_;
+    while (at_ < text_.size() && IsPlain(text_[at_])) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+  // The code point that starts with the non-ASCII byte `lead`; rejects overlong forms, surrogates
+  // and codes above U+10FFFF.
   char32_t Utf8Sequence(unsigned char lead) {
-    if (lead < 0x80) return lead;
     int extra = 0;
     char32_t c = 0;
     // Only the first continuation byte's range depends on the lead; later ones are always 80 to
@@ -225,44 +239,50 @@
   return first == std::string_view::npos || line.substr(first).starts_with("//");
 }
 
-// Characters that stand in a quoted piece as they are; the others are written as #code.
-bool Printable(const ustring& text, size_t i) {
+// The number of code units of the character at `i` when it stands in a quoted piece as it is; 0
+// when the unit there is written as #code, and at the end of the text. `i` is never the second
+// half of a proper pair.
+size_t PrintableUnits(std::u16string_view text, size_t i) {
+  if (i == text.size()) return 0;
   const char16_t c = text[i];
   // C0 and C1 control codes always go out as #codes.
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  // A surrogate is printable only as one half of a proper pair; a lone half becomes a #code, which
-  // reads back as that single unit.
-  if (c >= 0xD800 && c <= 0xDBFF) return i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-  if (c >= 0xDC00 && c <= 0xDFFF) return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-  return true;
-}
-
-std::string FormatString(const ustring& text) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  // A surrogate is printable only at the start of a proper pair; a lone half becomes a #code,
+  // which reads back as that single unit.
+  const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 0;
+}
+
+// Appends a printable run as one quoted piece.
+void AppendQuoted(std::string& out, std::u16string_view run) {
+  const std::string utf8 = UstringToUtf8(run);
+  out += '\'';
+  // Quotes are doubled in the UTF-8 text: no byte of a multi-byte sequence equals a quote.
+  size_t from = 0;
+  for (size_t quote = utf8.find('\''); quote != std::string::npos; quote = utf8.find('\'', from)) {
+    out.append(utf8, from, quote + 1 - from);
+    out += '\'';
+    from = quote + 1;
+  }
+  out.append(utf8, from, std::string::npos);
+  out += '\'';
+}
+
+std::string FormatString(std::u16string_view text) {
   // An empty string still needs a piece to stand after "=".
   if (text.empty()) return "''";
   std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool printable = Printable(text, i);
-    // A quote opens or closes whenever printability changes: a tab between letters gives 'a'#9'b'.
-    if (printable != quoted) {
-      if (quoted) out += '\'';
-      if (printable) out += '\'';
-      quoted = printable;
-    }
-    if (!printable) {
-      // The decimal code of the single UTF-16 unit.
-      out += '#' + std::to_string(static_cast<unsigned>(text[i]));
-    } else if (text[i] == u'\'') {
-      out += "''";
-    } else {
-      // A pair is converted to UTF-8 as one code point, and the loop then skips its second half.
-      const size_t length = (text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1;
-      out += UstringToUtf8(std::u16string_view(text).substr(i, length));
-      i += length - 1;
-    }
-  }
-  if (quoted) out += '\'';
+  // Each round writes a printable run and the unit that ends it: a tab between letters gives
+  // 'a'#9'b'.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (const size_t units = PrintableUnits(text, end)) end += units;
+    if (end > at) AppendQuoted(out, text.substr(at, end - at));
+    // The decimal code of the single UTF-16 unit.
+    if (end < text.size()) out += '#' + std::to_string(static_cast<unsigned>(text[end++]));
+    at = end;
+  }
   return out;
 }
 
